A bitmap record with usage 2 stores no colour table: its pixels are indices into the selected palette. Today such a bitmap is read as if a table of full colours followed the header. Small ones come out as a null image; larger packed ones are displaced, with colours made from pixel bytes. Usage 2 bitmaps should decode properly, whether packed or with separate pixels: no table expected, and at 1, 4 and 8 bits, colours from the palette whatever colour count the header gives. Indices past the palette should show as even greys from black to white. Other usages must decode as before.

Both overloads of `decodeDib` take a `usage`, but the present code only asks whether it is 1. With 1, a table entry is a 2-byte index into `palette`. With any other value, an entry is a full colour of 3 bytes under a core header and 4 bytes otherwise. Usage 2 falls into that second group, although it means that no table is stored and that the pixels themselves are the palette indices.

The value can really arrive here. The WMF reader passes a 16-bit field of the record as the usage of a pattern brush, and both readers hand over the selected palette along with the usage. So the function already has everything it needs to give these pixels their right colours.

The first consequence is a refusal. Take a packed bitmap of 2 by 1 pixels at 8 bits, with a 40-byte header, a colour count of 0 and usage 2, followed by the pixel bytes 01 00 00 00. That is 44 bytes in all. The present packed overload turns the count into 256 and puts `bitsAt` at 40 + 1024 = 1064. The other overload then asks for 1024 table bytes after the header, finds only 4, and returns a null image.

The second consequence is worse, because it looks like success. A 64 by 64 bitmap at 8 bits has 4096 pixel bytes. The present code takes the first 1024 of them as the table, so the colours are pixel values read as blue, green and red. The pixels then start 1024 bytes late, which is 16 rows of 64 bytes. The result is a displaced picture in meaningless colours.

The same fault affects bitmaps whose header and pixels arrive separately. There the pixels are in the right place, but a header block of exactly 40 bytes fails the check for the table. If the block does carry extra bytes, they are used as colours even though usage 2 says they do not count.

The table size is worked out twice, once in each overload, with the same handling of the colour count, the masks and the entry size. Usage 2 has to change that arithmetic in both. If the two copies ever disagree, the packed overload cuts the bytes at one place while the other overload checks for another. I therefore move the arithmetic into one function, `dibLayout`, which returns a `DibLayout`, and let both overloads use it. The alternative is a third branch in each copy, which is shorter but keeps that risk.

In `DibLayout`, `entryBytes` is the size of a stored entry, and it is 0 for usage 2. `bitsAt()` is then simply the header plus the masks, since any number of entries times 0 adds nothing. `colors` still says how many entries the rebuilt BMP needs, so the number of entries written and the number of bytes read become two separate facts. The present code has no way to express that difference.

The header's colour count needs care. With usage 0 or 1 it says how long the stored table is, so a count of 20 at 8 bits means 20 entries, and I keep that. With usage 2 there is no such table, and a pixel can hold any value its bits allow. I therefore ignore the count and always write the full 2, 16 or 256 entries. Otherwise a pixel of value 30 would point past a 20-entry table even when the palette has a colour for it.

An index may also lie past the end of the palette, or no palette may be selected at all. For usage 1 the present code builds a grey from the index itself, and that stays. Copying it for usage 2 would suit 8 bits, but at 1 bit both values would be practically black, and at 4 bits the lightest grey would be 15 of 255. I spread the greys over the range of the pixel instead, as `i * 255 / (colors - 1)`. That gives 0 and 255 at 1 bit, steps of 17 at 4 bits, and the index itself at 8 bits. The divisor is safe, because only bit counts of 1, 4 and 8 reach this with a table, so `colors` is at least 2.

Under the new lines the 2 by 1 example gets `bitsAt` of 40, and the pixel bytes are exactly the 4 that follow the header. With a palette of red and green, entries 0 and 1 of the written table are red and green, and entries 2 to 255 are greys. The picture is then a green pixel followed by a red one. The 64 by 64 example keeps all 4096 bytes as pixels and starts at its true first row.

Bitmaps deeper than 8 bits with usage 2 get `colors` of 0, so their pixels start right after the header and any masks, and a count in the header no longer shifts them. I keep reading their pixels as direct colours. Run-length coded bitmaps at 4 and 8 bits need nothing special, because their decoded values are looked up in the same written table. For compression 4 and 5, usage 2 likewise places the embedded data right after the header in the packed form.

Usage 0 and 1 have to come out exactly as they do now. The header-size limits, the rule for counts of 0 or too large, and the drop of counts above 256 are carried over in the same order. The check for the table now asks for everything from offset 0 to `bitsAt()`, which is the same condition as asking for masks and table after the header. Any other usage value is still read as full colours.

`takePixels` still runs before the table check, so a bitmap refused for a short table spends the same budget as before. Usage 2 bitmaps that are refused today already spend theirs at that point, so drawing them costs no more of the budget. The new table is at most 256 entries, and no length taken from the file sets its size.

Tests should pin down the 2 by 1 bitmap in both forms, packed and with a separate 40-byte header, and compare the two pixel colours. A 1-bit bitmap with an empty palette should give black and white. An 8-bit one with a colour count of 20 and a pixel of 30 should show palette entry 30. Alongside these, a usage 1 bitmap with an index past the palette, and a usage 0 bitmap with a short colour count, should confirm that the shared arithmetic changes nothing for them.

@@ -95,6 +95,24 @@
 
 constexpr int kMaxSide = 32768;
 
+// The usage field of the bitmap records; every other value means a table of full colours.
+constexpr int kUsagePalColors = 1;   // the table holds 16-bit indices into the selected palette
+constexpr int kUsagePalIndices = 2;  // no table: the pixels are indices into the selected palette
+
+// What a bitmap's header says about the bytes after it: colour masks, colour table, pixels.
+struct DibLayout {
+  quint32 headerSize = 0;
+  bool core = false;
+  int bitCount = 0;
+  quint32 compression = 0;
+  quint32 colors = 0;        // entries of the table written out
+  qsizetype maskBytes = 0;
+  qsizetype entryBytes = 0;  // size of a stored entry; 0 when no table is stored
+
+  qsizetype tableAt() const { return qsizetype(headerSize) + maskBytes; }
+  qsizetype bitsAt() const { return tableAt() + qsizetype(colors) * entryBytes; }
+};
+
 void putU32(QByteArray& out, quint32 v) {
   for (int i = 0; i < 4; ++i) out.append(char((v >> (8 * i)) & 0xFF));
 }
@@ -122,20 +140,63 @@
   return reader.read();
 }
 
+// Nothing when the header is of no known size. Whether the bytes it speaks of are present is left
+// to the caller.
+std::optional<DibLayout> dibLayout(Bytes info, int usage) {
+  DibLayout d;
+  d.headerSize = info.u32(0);
+  d.core = d.headerSize == 12;
+  if (!d.core && (d.headerSize < 40 || d.headerSize > 1024)) return std::nullopt;
+  d.bitCount = d.core ? info.u16(10) : info.u16(14);
+  d.compression = d.core ? 0 : info.u32(16);
+  // Colour masks follow a plain 40-byte header when the pixels say so.
+  d.maskBytes = (d.headerSize == 40 && d.compression == 3) ? 12 : 0;
+  const quint32 full = d.bitCount <= 8 ? (1u << d.bitCount) : 0;
+  if (usage == kUsagePalIndices) {
+    // The stored count describes no table here, and a pixel may have any value its bits allow.
+    d.colors = full;
+    return d;
+  }
+  d.entryBytes = usage == kUsagePalColors ? 2 : (d.core ? 3 : 4);
+  d.colors = d.core ? 0 : info.u32(32);
+  // At 8 bits or fewer a count of 0, or one larger than the bits can address, becomes the full
+  // table: 0 at 8 bits gives 256, 20 at 4 bits gives 16.
+  if (d.bitCount <= 8 && (d.colors == 0 || d.colors > full)) d.colors = full;
+  if (d.colors > 256) d.colors = 0;  // a table beside true colours is only a hint
+  return d;
+}
+
+// The colour of entry i of the table written out.
+QRgb tableColor(Bytes info, const DibLayout& dib, quint32 i, int usage, const QList<QRgb>& palette) {
+  if (usage == kUsagePalIndices) {
+    if (qsizetype(i) < palette.size()) return palette[i];
+    // Past the palette: greys spread from black to white, so that 1-bit pixels without a palette
+    // are black and white. There are 2, 16 or 256 entries here.
+    const int grey = int(i * 255 / (dib.colors - 1));
+    return qRgb(grey, grey, grey);
+  }
+  const qsizetype at = dib.tableAt() + qsizetype(i) * dib.entryBytes;
+  if (usage == kUsagePalColors) {
+    const quint16 index = info.u16(at);
+    // An index past the palette becomes a grey built from the index itself.
+    return index < palette.size() ? palette[index] : qRgb(index, index, index);
+  }
+  return qRgb(info.u8(at + 2), info.u8(at + 1), info.u8(at));
+}
+
 }  // namespace
 
 // The pieces are rebuilt as a BMP file (14-byte file header, info header with masks, rewritten
 // colour table, pixels) and read by Qt's BMP reader. A 12-byte core header has 16-bit sizes and
 // 3-byte table entries; any other header must be 40 to 1024 bytes and wholly present.
 QImage decodeDib(Bytes info, Bytes bits, int usage, const QList<QRgb>& palette, PixelBudget& budget) {
-  const quint32 headerSize = info.u32(0);
-  const bool core = headerSize == 12;
-  if (!core && (headerSize < 40 || headerSize > 1024)) return {};
-  if (!info.has(0, headerSize)) return {};
+  const std::optional<DibLayout> layout = dibLayout(info, usage);
+  if (!layout || !info.has(0, layout->headerSize)) return {};
+  const bool core = layout->core;
   const qint64 width = core ? info.u16(4) : info.i32(4);
   const qint64 height = core ? info.u16(6) : info.i32(8);
-  const int bitCount = core ? info.u16(10) : info.u16(14);
-  const quint32 compression = core ? 0 : info.u32(16);
+  const int bitCount = layout->bitCount;
+  const quint32 compression = layout->compression;
   // Compression 4 and 5 skip the bit-count checks below.
   if (compression == 4 || compression == 5) return decodeEmbedded(bits, budget);
   if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32) return {};
@@ -143,20 +204,11 @@
   // A negative height marks top-down rows, so only its size is charged.
   if (!takePixels(budget, width, std::abs(height))) return {};
 
-  // Colour masks follow a plain 40-byte header when the pixels say so.
-  const qsizetype maskBytes = (headerSize == 40 && compression == 3) ? 12 : 0;
-  quint32 colors = core ? 0 : info.u32(32);
-  // At 8 bits or fewer a count of 0, or one larger than the bits can address, becomes the full
-  // table: 0 at 8 bits gives 256, 20 at 4 bits gives 16.
-  if (bitCount <= 8) colors = (colors == 0 || colors > (1u << bitCount)) ? (1u << bitCount) : colors;
-  if (colors > 256) colors = 0;  // a table beside true colours is only a hint
-  const int entry = core ? 3 : 4;
-  // With usage 1 each stored entry is a 2-byte index, yet it is written out below as a full colour
-  // entry.
-  const qsizetype tableIn = qsizetype(colors) * (usage == 1 ? 2 : entry);
-  if (!info.has(headerSize, maskBytes + tableIn)) return {};
-
-  QByteArray header = info.mid(0, headerSize + maskBytes).toByteArray();
+  // Header, masks and stored table must be wholly present; with usage 2 no table is stored.
+  if (!info.has(0, layout->bitsAt())) return {};
+  const quint32 colors = layout->colors;
+
+  QByteArray header = info.mid(0, layout->tableAt()).toByteArray();
   if (!core) {
     // The table written out holds exactly `colors` entries.
     for (int i = 0; i < 4; ++i) header[32 + i] = char((colors >> (8 * i)) & 0xFF);
@@ -168,15 +220,8 @@
   }
   QByteArray table;
   for (quint32 i = 0; i < colors; ++i) {
-    const qsizetype at = headerSize + maskBytes + qsizetype(i) * (usage == 1 ? 2 : entry);
-    QRgb rgb;
-    if (usage == 1) {
-      const quint16 index = info.u16(at);
-      // An index past the palette becomes a grey built from the index itself.
-      rgb = index < palette.size() ? palette[index] : qRgb(index, index, index);
-    } else {
-      rgb = qRgb(info.u8(at + 2), info.u8(at + 1), info.u8(at));
-    }
+    // Whatever the usage, a full colour entry is written out.
+    const QRgb rgb = tableColor(info, *layout, i, usage, palette);
     // Written blue, green, red, with a zero fourth byte except for core headers, whose entries are
     // 3 bytes.
     table.append(char(qBlue(rgb)));
@@ -209,19 +254,12 @@
 }
 
 // Only works out where the pixels start and leaves all checking to the other overload: a 40-byte
-// header at 8 bits with no colour count gives 40 + 1024 = 1064, or 40 + 512 = 552 with usage 1.
+// header at 8 bits with no colour count gives 40 + 1024 = 1064, 40 + 512 = 552 with usage 1, or
+// just 40 with usage 2.
 QImage decodeDib(Bytes packed, int usage, const QList<QRgb>& palette, PixelBudget& budget) {
-  const quint32 headerSize = packed.u32(0);
-  const bool core = headerSize == 12;
-  if (!core && (headerSize < 40 || headerSize > 1024)) return {};
-  const int bitCount = core ? packed.u16(10) : packed.u16(14);
-  const quint32 compression = core ? 0 : packed.u32(16);
-  quint32 colors = core ? 0 : packed.u32(32);
-  if (bitCount <= 8) colors = (colors == 0 || colors > (1u << bitCount)) ? (1u << bitCount) : colors;
-  if (colors > 256) colors = 0;
-  const qsizetype maskBytes = (headerSize == 40 && compression == 3) ? 12 : 0;
-  const qsizetype tableBytes = qsizetype(colors) * (usage == 1 ? 2 : (core ? 3 : 4));
-  const qsizetype bitsAt = qsizetype(headerSize) + maskBytes + tableBytes;
+  const std::optional<DibLayout> layout = dibLayout(packed, usage);
+  if (!layout) return {};
+  const qsizetype bitsAt = layout->bitsAt();
   return decodeDib(packed.mid(0, bitsAt), packed.from(bitsAt), usage, palette, budget);
 }
 
